The CRC tests leave gaps where a mistake in the helpers could hide. The known vectors for the 16-bit CRC hold only digits, points and semicolons, so bytes of 0x80 and above never reach it there. At 4093 bytes, the longest accepted array, only the result code and the new length are checked, not the word or the bytes written.

Please check the CRC for every single byte value. Cover ASCII parcels of 2 and 249 characters and parcels with high bytes. For arrays of 1 and 4093 bytes, check the full contents and the byte checksum.

The known-vector test compares crc16 with five fixed values, one of them the start value for an empty span. The other four texts consist of digits, points and semicolons, so every byte in them lies below 0x80. That is a narrow slice of the input range for a function that takes arbitrary bytes. A helper that works from a lookup table could hold a wrong entry that none of these texts ever selects.

High bytes matter for a second reason. The interface passes text as Windows-1251, where letters outside ASCII lie at 0x80 and above, and plain char is signed on many platforms. If a conversion from char to a wider type extends the sign, digits still give the right CRC, while a Cyrillic letter gives a wrong one. The present vectors cannot tell the two apart.

One byte shows the difference. For 0x80 the right CRC is 0xE0BE. A version that widens the byte to 0xFF80 before the exclusive or ends at 0xE041 instead. Under the present vectors both versions pass, because no text contains such a byte. With every value from 0 to 255 tried as a one-byte span, the faulty version fails from 0x80 upwards.

The array test has a similar gap at its upper end. With a length of 4093 it expects ecOk and a length of 4095, but word is filled in and never compared with anything. An implementation that covers one byte too few, or that stores the two bytes in the wrong order at this length, satisfies both expectations. The lines just before that call arrayCrcByte only for lengths it has to refuse, so the longest accepted length is not tried for the checksum there.

To check all this I need expected values for far more inputs than I want to type in as constants. Listing 256 CRCs by hand gives a block that nobody can review. I prefer a small reference that computes the CRC one bit at a time from its definition: start 0xFFFF, shift right, and apply 0xA001 when the bit shifted out is 1. It is short enough to verify by reading, and it stays in the test file.

A reference in a test is only worth something if it is right itself. I therefore run it against the same known vectors as crc16, among them the published check value 0x4B37 for "123456789". If the reference is ever broken, that test says so directly, and the comparisons elsewhere are not left as the only clue. The implementation may itself work bit by bit, in which case the two are less independent, but the fixed vectors still anchor both of them.

The known-vector loop already turns a text into a byte span with a reinterpret_cast, and the new cases need the same conversion several times. I move it into one helper that takes a string_view, so that the cast stands in a single place. The vectors and their expected values remain as they are.

For asciiCrcWord the interface refuses parcels shorter than 2 or longer than 249 bytes, so 2 and 249 are the accepted ends. The existing parcel table probably does not reach them, and one loop covers both: a ":" followed by one "x", and a ":" followed by 248 of them. For ":x" the expected text is "25279", the decimal form of 0x62BF. The same loop takes a text with the bytes 0x80, 0xC0 and 0xFF, and one with a second ":" inside, because the CRC has to start after the first one. The interface promises at most 5 digits, so I expect the number without padding.

The accepted array lengths deserve a test of their own, since the present one is named for refusals. I move the 4093 case out and run it together with length 1. Each buffer starts at 0x80, counts upwards and wraps, so neighbouring bytes differ and a shifted or shortened range is very likely to change the CRC. Both old expectations survive: ecOk is still required, and the length has to grow by 2, which gives 4095 for 4093.

The new test also compares the whole buffer. I leave three spare bytes filled with 0xEE after the data: two receive the word, and the third has to survive. For length 1 the buffer has to end up as 0x80, 0xBE, 0xE0, 0xEE, which fixes the byte order and shows that nothing is written past the word. The checksum is taken over the same data before the word is added to the expected bytes: for the single byte 0x80 the sum is 128, so the check byte has to be 127.

I considered checking the refused lengths for an untouched buffer as well, but the contract speaks only of result codes for them, so I leave that alone. Nothing outside the tests has to change. The extra standard headers serve the span, the string view, and the filling and summing of the data, and the opening comment should say where the computed expectations come from.

@@ -2,12 +2,16 @@
  * Unit tests for the CRC helpers. They cover the 16-bit CRC over byte spans, the ASCII CRC word
  * taken over the text after the start character, the array variant that appends the word and grows
  * the length, and the byte checksum as the complement of the byte sum. They also fix the length
- * limits and the zeroing of outputs on failure.
+ * limits and the zeroing of outputs on failure. Where fixed values would be too many to list, a
+ * bit-by-bit reference CRC, itself held to the known vectors, gives the expected ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parcel_crc.h"
@@ -16,14 +20,41 @@
 namespace portix {
 namespace {
 
+std::span<const uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The CRC-16 one bit at a time, straight from its definition: reflected 0xA001, start 0xFFFF.
+uint16_t referenceCrc16(std::span<const uint8_t> bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) != 0 ? 0xA001 : 0));
+    }
+    return crc;
+}
+
 TEST(Crc16Test, KnownVectors)
 {
     // 0x4B37 for "123456789" is the published check value of CRC-16/MODBUS (reflected 0xA001,
     // start 0xFFFF). An empty span returns the start value unchanged.
     const std::pair<std::string, uint16_t> cases[] = {
         {"123456789", 0x4B37}, {"1;1;3;", 60875}, {"1;25.37;", 49710}, {"1;0;", 50730}, {"", 0xFFFF}};
-    for (const auto& [text, crc] : cases)
-        EXPECT_EQ(crc16({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), crc) << text;
+    for (const auto& [text, crc] : cases) {
+        EXPECT_EQ(crc16(bytesOf(text)), crc) << text;
+        EXPECT_EQ(referenceCrc16(bytesOf(text)), crc) << text;
+    }
+}
+
+TEST(Crc16Test, EveryByteValueMatchesTheReference)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc16({&byte, 1}), referenceCrc16({&byte, 1})) << value;
+    }
 }
 
 TEST(AsciiCrcWordTest, CoversTheTextAfterTheStartCharacter)
@@ -45,6 +76,18 @@
         std::string crc = "old";
         EXPECT_EQ(asciiCrcWord(c.text, crc), c.result) << c.text;
         EXPECT_EQ(crc, c.crc) << c.text;
+    }
+}
+
+TEST(AsciiCrcWordTest, HighBytesAndBothAcceptedLengthEnds)
+{
+    // With the ":" the first two parcels have 2 and 249 characters, the shortest and the longest
+    // accepted. In the last one the second ":" belongs to the covered text.
+    const std::string covered[] = {"x", std::string(248, 'x'), "1;\x80\xC0\xFF;", "1:0;"};
+    for (const std::string& text : covered) {
+        std::string crc = "old";
+        EXPECT_EQ(asciiCrcWord(":" + text, crc), ecOk) << text;
+        EXPECT_EQ(crc, std::to_string(referenceCrc16(bytesOf(text)))) << text;
     }
 }
 
@@ -75,11 +118,28 @@
         EXPECT_EQ(arrayCrcByte(buffer.data(), length, byte), ecBadLength);
         EXPECT_EQ(byte, 0);
     }
+}
+
+TEST(ArrayCrcTest, LengthsOneAnd4093AreAccepted)
+{
     // 4093 is the longest accepted length; the appended word brings it to 4095.
-    uint16_t longest = 4093;
-    uint16_t word = 0;
-    EXPECT_EQ(arrayCrcWord(buffer.data(), longest, word), ecOk);
-    EXPECT_EQ(longest, 4095);
+    for (uint16_t size : {uint16_t{1}, uint16_t{4093}}) {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0x80});
+        std::vector<uint8_t> buffer = bytes;
+        buffer.resize(size + 3u, 0xEE);
+        uint16_t length = size;
+        uint16_t word = 0;
+        ASSERT_EQ(arrayCrcWord(buffer.data(), length, word), ecOk) << size;
+        EXPECT_EQ(length, size + 2);
+        EXPECT_EQ(word, referenceCrc16(bytes)) << size;
+        uint8_t check = 0;
+        EXPECT_EQ(arrayCrcByte(bytes.data(), size, check), ecOk) << size;
+        EXPECT_EQ(check, 255 - std::accumulate(bytes.begin(), bytes.end(), 0) % 256) << size;
+        // The data stays, the word follows it, and the byte after the word is not touched.
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8), 0xEE});
+        EXPECT_EQ(buffer, bytes) << size;
+    }
 }
 
 TEST(ArrayCrcTest, ByteIsTheComplementOfTheByteSum)
